The image-sequence nodes report the files they use only after their series has been parsed, so a node whose file names are set but which has not been initialised lists nothing. The file list should always match the current file names, because an incomplete list leaves frames out.

collectFiles walks series_, the member that the node plays from, and adds each non-empty frameFileName to the set. That member knows the files only once something has parsed the two file properties into it. The file names themselves live in the firstFrameFile and lastFrameFile properties, and reading a node record fills those without calling the node's change hook. Until init runs, or whenever a path has been set and the change has not been notified yet, series_ lags behind the properties and collectFiles reports the lagging state.

Suppose the first file is "/clips/a01.png" and the last is "/clips/a03.png", and the node has just been read but not initialised. Today series_ has not been given these names, so the set stays empty. With the names parsed at the time of the request, the set receives the file of every frame between the two, which should be three names. If an initialised node then has its last path set to "/clips/a05.png" without a notification, today's code still reports the old range, while the new code reports the range up to the fifth file.

The short way would be to parse the properties into series_ at the start of collectFiles. I reject it because a question about file names would then alter the series being played, and the frames a node holds could belong to another series without being dropped. A local Ky::AnimSequence, given the same two paths through parsePattern, answers the question and leaves playback alone. I pass false for its double-buffer argument because this series never delivers a frame. The cost is one extra parse per request, which is acceptable for an operation that probably runs rarely.

The check for an empty name has to stay, because parsing an unset first file yields one frame without a name. What remains to be checked is that parsePattern alone is enough for frameCount and frameFileName, without prepare; init also only parses, so this is probably so. A test should set both paths on a fresh node of each kind, call collectFiles before init and expect every frame's file. It should also expect an empty set when no file is named, and the same list before and after init.

@@ -3,7 +3,9 @@
  * shared base turns the two file names into a series, and each node keeps its own cache of frames
  * taken from it: a held frame in one, a drawer in the other. A change of file name parses the
  * series again and drops that cache, while a change of srgb only drops the cache. The position is
- * read at each request for a picture, so moving it needs no notification.
+ * read at each request for a picture, so moving it needs no notification. The list of used files
+ * is likewise made from the file names as they stand at the request, so it is complete even
+ * before init has parsed the series that is played.
  */
 #include "effect/nodes/texture/texture_sequence_nodes.h"
 
@@ -42,8 +44,15 @@
 
 template <class SourceType, class Inputs>
 void SequenceNodeBase<SourceType, Inputs>::collectFiles(std::set<std::string>& files) {
-    for (std::int32_t i = 0; i < series_.frameCount(); ++i) {
-        std::string name = series_.frameFileName(i);
+    // series_ follows the file names only from init on and after each notified change, and a node
+    // can be asked for its files before that. A series of its own is parsed here instead of
+    // series_, because a new parse of series_ would oblige the node to drop the frames it holds.
+    const FileProp* first = this->template typedStaticProp<SequenceNodeSlots::firstFrameFile>();
+    const FileProp* last = this->template typedStaticProp<SequenceNodeSlots::lastFrameFile>();
+    Ky::AnimSequence named(false); // never delivers a frame, so one buffer will do
+    named.parsePattern(first->path(), last->path());
+    for (std::int32_t i = 0; i < named.frameCount(); ++i) {
+        std::string name = named.frameFileName(i);
         if (!name.empty()) // the one "frame" of an unset first file
             files.insert(std::move(name));
     }
